The application log does not tell enough about the quick-board shortcut to explain why a key does not work. A registration requested without waiting leaves no line when it is sent or when it succeeds, so an answer that never comes looks like success. A refusal does not say which desktop mechanism was asked, and it drops the error's detail. Storing a preset or switching the shortcut off writes no success line, although a recorded combination does. After a refused change, the log should also say which shortcut is left in force. What the user sees should stay the same.

The log is the main way to find out why a global shortcut is dead, because the outcome depends on a desktop service outside this program. At present it covers refusals and texts that do not parse, plus one success line in `validate_hotkey`. That leaves several ordinary situations that cannot be told apart afterwards, and each of them is decided in code that already has a `UiContext` and can call `log_line`.

The asynchronous install is the worst case. `install_quick_board_hotkey_later` calls `register_hotkey_async` and writes nothing. The service's contract allows the answer to arrive late, or never if another registration or an unregistration comes first. In the callback, `take_registration` logs a refusal, but a success only updates the state. So silence in the log means either that the key is held or that no answer has come. Startup uses this path, so the ambiguity affects the very first registration. I want one line when the request goes out and one when the key is granted. A request without a later answer then stands out by itself.

The refusal line in `take_registration` has a different gap. It writes `done.error().message` but ignores `detail`, which `Error` provides for things such as the operating system's error text. It also treats every kind other than `Rejected` as a shortcut the desktop cannot offer, without saying which mechanism was asked. The route is already kept in the board caches for the user-facing hints, so I can read it there and put a short name at the end of the line. I keep the existing wording at the front, so anyone searching the log for it still finds it, and I append the detail only when it is not empty.

The third gap is in `store_quick_board_key`. A recorded combination leaves a line because `validate_hotkey` writes one after the store succeeds, but the store function itself is silent on success. `change_quick_board_key` and the status menu also go through it, so presets and switching off probably leave no trace. I could add a second copy of the line to `change_quick_board_key`, but the menu would still be left out. Writing it once in the store function covers every way in, and `validate_hotkey` then has to give up its own copy, or a recording would be logged twice. It still has to be checked that the menu code does not write a similar line of its own.

The refused branch of the same function installs `previous` again and discards the result with a `(void)` cast. That result is exactly what a reader of the log needs: the old key is back, it could not be taken back, or the shortcut was off before and stays off. The boolean together with `previous` separates these three cases. A true result implies that `previous` holds a value, so dereferencing it there is safe. `taken` is still read before the second install, so the message returned to the user keeps its correct reason.

Take "Control+Shift+Space" installed through the asynchronous path on an X11 session, with the service granting it. Today that writes no line. With the change the log reads "단축키 Ctrl+Shift+Space 를 데스크톱에 요청했다 (X11)" and then "Ctrl+Shift+Space 를 잡았다". Now take "Control+Alt+K" stored while "Control+Shift+Space" is the previous key, with another program holding the new one. Today only the refusal is written. Afterwards the refusal ends in "(X11)", and "이전 단축키 Ctrl+Shift+Space 로 되돌렸다" follows if the old key can be taken again.

Borrows need some care, since a conflicting one ends the program. `log_line` takes a short shared borrow of the shell state, and reading the route takes one of the application state. The new calls sit outside the `borrow_mut` calls in these functions, and `set_registered` already needs exclusive access at nearly the same points, so no caller can be holding a borrow there. A service that answers at once, inside `register_hotkey_async`, also works: the request line is written before the call, so the order in the log stays right.

Tests should pin down the request line followed by the success line for a granted asynchronous install, and the request line alone when the callback is never invoked. For the store function, I would check that a preset, a recording and switching off each leave a single "상황판 단축키 → " line, with "꺼짐" for off. A refusal should leave none of those, but should say what remains in force. A refusal whose error carries a detail should show it before the route. The return values, the file contents and the registered state are not affected, so existing checks on those should hold.

@@ -159,6 +159,21 @@
   }
 }
 
+// The way this session asks for its key, as the log names it.
+std::string_view route_name(const UiContext& context) {
+  switch (board_caches(context.app_state).hotkey_route) {
+    case HotkeyRoute::X11:
+      return "X11";
+    case HotkeyRoute::KGlobalAccel:
+      return "kglobalaccel";
+    case HotkeyRoute::GnomeShell:
+      return "GNOME Shell";
+    case HotkeyRoute::Compositor:
+      return "compositor";
+  }
+  return "?";
+}
+
 // Takes the service's answer for `combination`: true when it holds the key. `taken` tells a
 // refusal because another program holds it from a desktop that lets no program have one,
 // which the log says as such.
@@ -168,9 +183,13 @@
     // Rejected alone counts as held by another program; any other error kind is reported as the
     // desktop not offering the shortcut.
     taken = done.error().kind == ErrorKind::Rejected;
-    log_line(context, hotkey_symbols(combination) +
-                          (taken ? " 를 못 잡았다 — 다른 앱이 쓰고 있다: " : " 를 못 잡았다 — 이 데스크톱에서 쓸 수 없다: ") +
-                          done.error().message);
+    const Error& error = done.error();
+    std::string line = hotkey_symbols(combination) +
+                       (taken ? " 를 못 잡았다 — 다른 앱이 쓰고 있다: " : " 를 못 잡았다 — 이 데스크톱에서 쓸 수 없다: ") +
+                       error.message;
+    if (!error.detail.empty()) line += " — " + error.detail;
+    line += fmt::format(" ({})", route_name(context));
+    log_line(context, line);
     return false;
   }
   if (context.hotkey) *context.hotkey = combination;
@@ -274,12 +293,16 @@
     log_line(context, "단축키 " + *combination + " 를 읽지 못했다");
     return;
   }
+  // The answer may come late or never, so the request has a line of its own: one that no answer
+  // follows in the log was not granted.
+  log_line(context, fmt::format("단축키 {} 를 데스크톱에 요청했다 ({})", hotkey_symbols(*combination), route_name(context)));
   // Context and combination are captured by value because the callback can run after this function
   // has returned. The menu and settings are refreshed there, since what the caller drew before the
   // answer showed no shortcut.
   context.hotkey_service->register_hotkey_async(*combination, [context, combination = *combination](Status done) {
     bool taken = false;
     const bool registered = take_registration(context, combination, done, taken);
+    if (registered) log_line(context, hotkey_symbols(combination) + " 를 잡았다");
     set_registered(context, registered ? std::optional<std::string>(combination) : std::nullopt, taken);
     rebuild_status_menu(context);
     refresh_if_shown(context);
@@ -300,13 +323,22 @@
     // Read before the previous key is installed again, because that install overwrites
     // hotkey_taken with its own outcome and the message would then give the wrong reason.
     const bool taken = context.app_state->borrow()->hotkey_taken;
-    (void)install_quick_board_hotkey(context, previous);
+    // The log says what is left in force after the refusal.
+    if (install_quick_board_hotkey(context, previous)) {
+      log_line(context, "이전 단축키 " + hotkey_symbols(*previous) + " 로 되돌렸다");
+    } else if (previous) {
+      log_line(context, "이전 단축키 " + hotkey_symbols(*previous) + " 도 되찾지 못했다 — 지금은 단축키가 없다");
+    } else {
+      log_line(context, "단축키는 전처럼 꺼져 있다");
+    }
     return hotkey_problem_message(context.app_state, *key, taken);
   }
   // The key is in force either way; one the disk did not take is gone at the next start.
   if (Status saved = write_file_atomic(quick_board_key_path(data_home), (key ? *key : std::string("off")) + "\n"); !saved) {
     log_line(context, "상황판 단축키를 적지 못했다: " + saved.error().message);
   }
+  // Written here, so that every way of changing the shortcut leaves the same line.
+  log_line(context, "상황판 단축키 → " + (key ? hotkey_symbols(*key) : std::string("꺼짐")));
   rebuild_status_menu(context);
   return std::nullopt;
 }
@@ -424,7 +456,6 @@
     // This borrow ends with the statement, before store_quick_board_key borrows the state again.
     context->app_state->borrow_mut()->hotkey_recording = false;
     std::optional<std::string> message = store_quick_board_key(*context, text);
-    if (!message) log_line(*context, "상황판 단축키 → " + hotkey_symbols(text));
     auto app = context->app_state->borrow_mut();
     // An empty message, the result of success, clears the text left by an earlier attempt.
     app->hotkey_message = std::move(message);
